When the desktop takes no notices, each undelivered one overwrites the last in the views' status line. An earlier alarm is lost unread, and a view opened later shows nothing. Keep undelivered notices, the latest per unit, until the operator opens or hides them. Each view's status bar should show how many wait and list the most recent to pick from; picking one opens its unit, or the overview for notices without a unit. The line shows the newest waiting one. Opening a unit or the overview through the watcher also settles its notices. Views opened later catch up at the next fleet read.

When the desktop does not take a notice, `showElsewhere` builds one text line and calls `bar->showMessage(line)` on the main and the secondary view. A `QStatusBar` holds a single message, so the line of the second undelivered notice replaces the first. The present code keeps no record of the first one, so an alarm the operator did not read in time is gone from the status line.

There is a second gap in the same function. The label named `desktopNotices` and the message are only given to the views that exist at the moment of the notice. The navigator creates secondary views on arrival and unloads them on departure, so a view opened a minute later has neither the label nor the alarm until some other notice fails. The message is also fragile in a view that did get it: Qt uses the same line for status tips, so moving over a menu item with a tip can wipe it.

Take two undelivered notices. At 14:05 unit 7 sends title "Ψυκτικός θάλαμος [7]" with a body of two lines, A and B, and the status line reads "14:05 Ψυκτικός θάλαμος [7]: A · B". At 14:06 unit 12 sends its own notice. Today the line then reads only the 14:06 text, and nothing in the status bar says that unit 7 had something to tell.

With the new code both are kept, newest first. The line still reads the 14:06 text, but a button beside the label shows 2 and its menu lists both. When the operator opens unit 12, its notice goes, the button shows 1 and the line falls back to the 14:05 text. Opening unit 7 then empties the line and hides the button.

The notices need a place to live between calls. I put them in a file-local `QObject`, `StandingNotices`, which is a child of the watcher and is found by its object name. The class declaration of `FleetWatch` can therefore stay as it is, and the parent deletes the child. The helper declares no signals or slots, so it needs no `Q_OBJECT`; that is why the lookup asks for a plain `QObject` and casts it. The cast is safe because the constructor creates the object before it makes any connection.

I considered building on the tray instead, since `showNotice` already goes there, but the tray header says it does nothing on a desktop without a tray. The status bars belong to our own windows, so they are the one place that is always there when a view is. Joining several notices into one long message is no answer either, because the line would be cut off at the window's edge.

A notice is identified by its `serial` together with its `overview` flag. A newer notice of unit 7 replaces the older one of unit 7, as the desktop service does for each unit. A digest has its own place. The notices of the database connection have no unit and should share another place, so "back" replaces "lost" instead of standing next to it; I assume here that they leave `overview` at its default of false.

I do not remove a notice when its unit recovers. An alarm at night that ended by itself is exactly what the operator wants to learn of in the morning. Each menu entry of a unit still in the fleet carries the mark of that unit's current state from `m_ctx.fleet`, so it is clear whether the trouble goes on. A notice leaves when it is settled: by opening the unit, by opening the overview for those without a unit, or by the hide entry at the end of the menu.

Settling belongs in `openUnit` and `showOverview` rather than in the menu handler, because the tray message, a desktop click and the overview table arrive there too. In `openUnit` it comes at the very end, so a click that waits for a running statement, or one that finds no main view, leaves the notice standing. The tray handler already maps an empty serial to the overview and any other to `openUnit`. The menu needs the same rule, so both now go through `openNoticed`.

The menu is filled when it is about to show, so a notice that arrives while it is open does not move the entries under the pointer. For the same reason the hide entry drops only the lines that the menu listed. At most 15 are listed, while the button shows the full count; once those are hidden, the older ones move up. Long lines are elided to 480 pixels, and an ampersand in a unit's name is doubled so that it is not taken for a mnemonic.

Choosing an entry can navigate away from the very view that holds the button, and secondary views are unloaded when they are left. If the handler ran directly, it could take the window away while its menu is still closing. Both kinds of menu action are therefore connected with `Qt::QueuedConnection`, so they run after the menu has handled the click.

The status line may also carry a view's own message, so I am careful about overwriting it. A new notice takes the line at once, as it does today. In every other case the helper writes only when the line is empty or still holds the text that the helper put there last. That covers a view opened later and a line wiped by a status tip.

The catching up happens in `readFinished`, on the success path and also on the failure path, because the operator can change views during an outage as well. It is guarded by `m_toldNoDesktop`, so nothing appears in the status bars where the desktop takes every notice. A view opened after the last notice therefore waits for the next fleet read, which I accept because a read comes with every refresh tick. The loop over the two views is needed here and in the helper, so `openViews` gathers the ones that exist.

A test should run the watcher without a notification service and raise two units in turn. It should check that the button's text is "2", that the line is the newer notice, and that `openUnit` for the newer unit leaves "1" and the older line. A second case should create a secondary view after the notice, refresh, and find the label, the button and the line there. A third should put a message of the view's own in the line, refresh, and see it untouched. The object name, text and tool tip of the `desktopNotices` label do not change, so checks that look for it should keep passing.

@@ -4,8 +4,9 @@
  * context. On success it feeds the alarm notifier, the tray, the overview window and both views'
  * unit lists; on a failure it marks each of them lost. The notifier sends through
  * DesktopNotifications, and showElsewhere routes undelivered notices to the tray and the views'
- * status bars. Clicks from notices, the tray and the overview all end in showOverview or openUnit;
- * the overview window is created on first use and deleted here.
+ * status bars, where StandingNotices keeps them until the operator opens or hides them. Clicks from
+ * notices, the tray, the status bars and the overview all end in showOverview or openUnit; the
+ * overview window is created on first use and deleted here.
  */
 #include "views/overview/FleetWatch.h"
 
@@ -19,14 +20,177 @@
 #include "views/overview/FleetTrayIcon.h"
 #include "views/overview/OverviewWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+constexpr char16_t kStandingTip[] = u"Ειδοποιήσεις σε αναμονή· επιλέξτε μία για άνοιγμα";
+constexpr char16_t kHideListed[] = u"Απόκρυψη των παραπάνω";
+// The menu lists this many of the newest notices, each cut to this width in pixels.
+constexpr qsizetype kMostListed = 15;
+constexpr int kListedWidth = 480;
+
+// The main and the secondary view, as far as they exist.
+QList<ViewWindow*> openViews(const AppContext& ctx)
+{
+    QList<ViewWindow*> views;
+    if (const Navigator* nav = ctx.navigator) {
+        for (ViewWindow* view : {nav->mainView(), nav->secondaryView()}) {
+            if (view)
+                views << view;
+        }
+    }
+    return views;
+}
+
+// Where a click on a notice leads: to its unit, or to the overview when it names none.
+void openNoticed(FleetWatch& watch, const QString& serial)
+{
+    if (serial.isEmpty())
+        watch.showOverview();
+    else
+        watch.openUnit(serial);
+}
+
+// The notices the desktop did not take, until the operator opens or hides them. Every view's
+// status bar shows the newest as its message and the others in the menu of a button.
+class StandingNotices : public QObject {
+public:
+    StandingNotices(FleetWatch& watch, const AppContext& ctx)
+        : QObject(&watch), m_watch(watch), m_ctx(ctx)
+    {
+        setObjectName(u"standingNotices"_s);
+    }
+
+    // Replaces the unit's earlier notice, as the desktop would; so do digests and the notices
+    // of the database.
+    void add(const FleetNotice& notice, const QString& line)
+    {
+        m_entries.removeIf([&notice](const Entry& e) {
+            return e.serial == notice.serial && e.overview == notice.overview;
+        });
+        m_entries.prepend(Entry{notice.serial, notice.overview, line});
+        showInViews(true);
+    }
+
+    // The operator has this unit before him; an empty serial stands for the overview.
+    void settle(const QString& serial)
+    {
+        drop([&serial](const Entry& e) { return e.serial == serial; });
+    }
+
+    // Brings the status bars up to date. Only a new notice takes the line from another message.
+    void showInViews(bool isNew = false)
+    {
+        const QString newest = m_entries.isEmpty() ? QString() : m_entries.constFirst().line;
+        const QList<ViewWindow*> views = openViews(m_ctx);
+        for (ViewWindow* view : views) {
+            QStatusBar* bar = view->statusBar();
+            // Found by object name, so each status bar gets the widgets only once.
+            if (!bar->findChild<QLabel*>(u"desktopNotices"_s))
+                furnish(*bar);
+            if (auto* button = bar->findChild<QToolButton*>(u"standingNoticesList"_s)) {
+                button->setText(QString::number(m_entries.size()));
+                button->setVisible(!m_entries.isEmpty());
+            }
+            const QString current = bar->currentMessage();
+            if (isNew || current.isEmpty() || current == m_line)
+                bar->showMessage(newest);
+        }
+        m_line = newest;
+    }
+
+private:
+    struct Entry {
+        QString serial;
+        bool overview = false;
+        QString line; // as the status line shows it
+    };
+
+    void drop(const std::function<bool(const Entry&)>& gone)
+    {
+        if (m_entries.removeIf(gone) > 0)
+            showInViews();
+    }
+
+    void furnish(QStatusBar& bar)
+    {
+        auto* label = new QLabel(QString::fromUtf16(kNoDesktopNotices), &bar);
+        label->setObjectName(u"desktopNotices"_s);
+        label->setToolTip(QString::fromUtf16(kNoDesktopNoticesInFull));
+        bar.addPermanentWidget(label);
+
+        auto* button = new QToolButton(&bar);
+        button->setObjectName(u"standingNoticesList"_s);
+        button->setToolTip(QString::fromUtf16(kStandingTip));
+        button->setAccessibleName(QString::fromUtf16(kStandingTip));
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        // Filled as it opens, so that an open menu does not change under the pointer.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(*menu); });
+        button->setMenu(menu);
+        bar.addPermanentWidget(button);
+    }
+
+    // The actions are queued: opening a unit may unload the view this menu belongs to.
+    void fillMenu(QMenu& menu)
+    {
+        menu.clear();
+        QStringList listed;
+        for (const Entry& e : std::as_const(m_entries)) {
+            if (listed.size() == kMostListed)
+                break;
+            listed << e.line;
+            QString text = menu.fontMetrics().elidedText(e.line, Qt::ElideRight, kListedWidth);
+            text.replace(u'&', u"&&"_s);
+            QAction* item = menu.addAction(text);
+            // The unit's state as it is now, which may be better than the notice says.
+            if (const UnitSummary* unit = m_ctx.fleet ? m_ctx.fleet->find(e.serial) : nullptr)
+                item->setIcon(fleetStateMark(unit->state()));
+            connect(
+                item, &QAction::triggered, this,
+                [this, serial = e.serial] { openNoticed(m_watch, serial); }, Qt::QueuedConnection);
+        }
+        menu.addSeparator();
+        // Hides what the menu listed, not what came in while it was open.
+        connect(
+            menu.addAction(QString::fromUtf16(kHideListed)), &QAction::triggered, this,
+            [this, listed] {
+                drop([&listed](const Entry& e) { return listed.contains(e.line); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    FleetWatch& m_watch;
+    const AppContext& m_ctx;
+    QList<Entry> m_entries; // newest first
+    QString m_line;         // what the status bars were last given
+};
+
+// The watcher's own, made in its constructor. Found by name and cast, as the class has no
+// Q_OBJECT to search by.
+StandingNotices& standingNotices(const FleetWatch& watch)
+{
+    return *static_cast<StandingNotices*>(
+        watch.findChild<QObject*>(u"standingNotices"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FleetWatch::FleetWatch(AppContext& ctx, const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_desktop(new DesktopNotifications(bus, this)),
@@ -35,6 +199,8 @@
           *ctx.clock, [this](const FleetNotice& n) { m_desktop->send(n); },
           [this](const QString& serial) { m_desktop->withdraw(serial); })
 {
+    // Owned by this object; standingNotices() finds it.
+    new StandingNotices(*this, ctx);
     // Notices are on unless a settings store exists and has them turned off.
     m_notifier.setEnabled(!ctx.settings || ctx.settings->notificationsOn());
     connect(m_desktop, &DesktopNotifications::unitRequested, this, &FleetWatch::openUnit);
@@ -44,12 +210,8 @@
     connect(m_desktop, &DesktopNotifications::notDelivered, this, &FleetWatch::showElsewhere);
     connect(m_tray, &FleetTrayIcon::activated, this, &FleetWatch::showOverview);
     // A message not tied to a unit arrives with an empty serial and opens the overview.
-    connect(m_tray, &FleetTrayIcon::noticeClicked, this, [this](const QString& serial) {
-        if (serial.isEmpty())
-            showOverview();
-        else
-            openUnit(serial);
-    });
+    connect(m_tray, &FleetTrayIcon::noticeClicked, this,
+            [this](const QString& serial) { openNoticed(*this, serial); });
     // Cleared in the destructor so the hook never calls into a destroyed watcher.
     m_ctx.showOverview = [this] { showOverview(); };
     if (ctx.failures)
@@ -119,6 +281,9 @@
         m_tray->setDatabaseLost();
         if (m_overview)
             m_overview->setDatabaseLost(true);
+        // Views are opened during an outage too.
+        if (m_toldNoDesktop)
+            standingNotices(*this).showInViews();
         if (failures)
             failures->report(error, m_overview, origin);
         return;
@@ -133,19 +298,18 @@
         m_overview->setDatabaseLost(false);
         m_overview->setFleet(fleet);
     }
-    if (Navigator* nav = m_ctx.navigator) {
-        // Both views' unit lists get the new state marks.
-        for (ViewWindow* view : {nav->mainView(), nav->secondaryView()}) {
-            if (view)
-                remarkUnitList(*view->systemSelect(), fleet.get());
-        }
-    }
+    // Both views' unit lists get the new state marks.
+    const QList<ViewWindow*> views = openViews(m_ctx);
+    for (ViewWindow* view : views)
+        remarkUnitList(*view->systemSelect(), fleet.get());
+    // A view opened since the last undelivered notice learns of those still standing.
+    if (m_toldNoDesktop)
+        standingNotices(*this).showInViews();
 }
 
 void FleetWatch::showElsewhere(const FleetNotice& notice)
 {
     m_notifier.gone(notice);
-    const QString note = QString::fromUtf16(kNoDesktopNotices);
     // The full explanation goes into the tray's tool tip only on the first undelivered notice.
     if (!m_toldNoDesktop) {
         m_toldNoDesktop = true;
@@ -155,22 +319,7 @@
     // The status line is plain text: one line, the time first.
     const QString line = m_ctx.clock->now().toString(u"HH:mm"_s) + u' ' + notice.title + u": "_s +
                          notice.body.split(u'\n').join(u" · "_s);
-    Navigator* nav = m_ctx.navigator;
-    if (!nav)
-        return;
-    for (ViewWindow* view : {nav->mainView(), nav->secondaryView()}) {
-        if (!view)
-            continue;
-        QStatusBar* bar = view->statusBar();
-        // Found by object name, so each status bar gets the label only once.
-        if (!bar->findChild<QLabel*>(u"desktopNotices"_s)) {
-            auto* label = new QLabel(note, bar);
-            label->setObjectName(u"desktopNotices"_s);
-            label->setToolTip(QString::fromUtf16(kNoDesktopNoticesInFull));
-            bar->addPermanentWidget(label);
-        }
-        bar->showMessage(line);
-    }
+    standingNotices(*this).add(notice, line);
 }
 
 void FleetWatch::showOverview()
@@ -186,6 +335,8 @@
     m_overview->show();
     m_overview->raise();
     m_overview->activateWindow();
+    // Digests and the notices of the database have no unit; the overview answers them.
+    standingNotices(*this).settle(QString());
 }
 
 void FleetWatch::openUnit(const QString& serial)
@@ -229,6 +380,8 @@
     main->show();
     main->raise();
     main->activateWindow();
+    // Whichever way the operator came, the unit's standing notice has done its work.
+    standingNotices(*this).settle(serial);
 }
 
 } // namespace sx
